When I cut several pieces from one sound file, the save dialog proposes the same name each time: "cut_" plus the input's name. From the second piece on, that file usually exists, so accepting the proposal leads to the overwrite question, and answering Yes destroys the piece I saved before.

The dialog should propose a name that is still free in the input's folder, such as "cut_song (2).mp3" once "cut_song.mp3" is there, with the extension kept as written. The first piece should still be proposed as "cut_song.mp3". I must still be able to choose an existing file and be asked before it is replaced.

Today the handler sets options.FileName to "cut_" followed by inputInfo.fileName() and options.InitialDir to the input's folder. Neither value depends on what that folder already holds. The proposal is therefore a constant for a given input, however many pieces have already been taken from it.

That works for one piece and works badly for a series. Marking a stretch, cutting it, marking the next stretch and cutting again is an ordinary way to use this window. The second time, the proposed name is that of the piece just saved. A user who accepts it meets the question built from kOverwriteQuestion, where Yes loses the earlier piece and No ends the handler, so Start Cut has to be pressed again and a name typed by hand.

I want the proposal itself to be usable. ProposedCutName goes through the possible names in order and returns the first one that is not taken in the folder the dialog opens in. Number 1 is the plain name, so the first cut of a file is proposed exactly as it is now, and numbering starts at 2 in parentheses, a form that people know from file managers.

Take /music/song.mp3 as the input. With no earlier cut in /music, the present code proposes "cut_song.mp3", and so does the new code. With cut_song.mp3 in the folder, the present code proposes "cut_song.mp3" again, while the new code proposes "cut_song (2).mp3". If "cut_song (2).mp3" exists as well, the new proposal is "cut_song (3).mp3". If the user has deleted number 2 but kept number 3, number 2 is proposed again, because the search takes the first gap and does not continue after the highest number. That needs no parsing of existing names.

The number has to go before the extension, since the extension decides the file type and also appears in options.Filter. I build the numbered name from completeBaseName() and the extension string the handler has already computed. For "live.set.MP3" this gives "cut_live.set (2).MP3": only the last point counts, and the upper case survives. Using baseName() would be wrong here, because it stops at the first point and would drop ".set". The arg() call is applied to the small " (%1)" literal alone, so a percent sign in a song's name cannot be mistaken for a placeholder.

A different approach would be to leave the proposal alone and reopen the save dialog when the overwrite question is answered with No. That would still show the question on every later piece, and it would change what No means for the handler. Putting the selection's times into the name is also tempting, but it would change the proposal for the very first cut, which nobody needs. Numbering only when the plain name is taken is the smallest change in behaviour that solves the problem.

What counts as taken needs some care. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is gone. TPendingOutput writes through links, so proposing such a name would create the file at the place the link points to, without any question. NameTaken therefore also checks isSymLink(). A folder with the candidate's name counts as taken too, since exists() is true for it.

The search needs an end, and I set it at 999. If all of those names are taken, the function returns the plain name, and the overwrite question then protects that file as it does today. Each candidate costs one file lookup, so the usual case takes a few lookups just before the dialog opens. Reading the whole folder listing first would gain nothing for such small numbers.

The overwrite question stays as it is. The user can still type or pick an existing file, and another program may create the proposed file while the dialog is open. The proposal is also checked only in the input's folder, so a user who moves to another folder in the dialog relies on that question there. I add a comment at that check, because after this change a reader could otherwise think it redundant. The comment at the top of the file gets a paragraph about the proposed name as well.

A test can use the scripted dialogs and look at the FileName they receive. It should pin the plain name in a folder without earlier cuts, number 2 when the plain name exists, and number 3 when both exist. One input with two points and an upper-case extension fixes the position of the number, and a dangling link called "cut_song.mp3" should lead to number 2. A last case lets the scripted answer be an existing file and checks that the question is still asked. Any present test that expects the plain name while that file already exists would need a look, though I think that is unlikely.

@@ -5,12 +5,17 @@
 // replaces the chosen file only when the run succeeded, so a failed cut never destroys the
 // file the user agreed to overwrite. A failed run says why in a message box.
 //
+// The save dialog proposes "cut_NAME" in the input's folder. When that name is taken there,
+// the first free number goes before the extension ("cut_song (2).mp3"), so that pieces cut
+// one after another from the same file do not propose to replace each other.
+//
 // The run status strip under the controls follows the run: a progress bar and Cancel, then
 // "Saved NAME (TIME)" or why it ended. Cancel stops the writer (or the lossless cut's worker)
 // and its unfinished file is removed.
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,42 @@
 constexpr char kCutFailedMessage[] = "Cutting failed: ";
 constexpr char kSaveTitle[] = "Save the cut file";
 constexpr char kCancelledLine[] = "Cancelled: the cut was stopped and no file was saved.";
+constexpr char kCutNamePrefix[] = "cut_";
+// The highest number tried when looking for a free name to propose.
+constexpr int kLastCutNumber = 999;
+
+// The name of a file's cut: "cut_song.mp3" for Number 1, "cut_song (2).mp3" for 2 and so on.
+// Extension is the input's, with its point; it stays as written, behind the number.
+QString NumberedCutName(const QFileInfo& Input, const QString& Extension, int Number) {
+    QString name = QString::fromLatin1(kCutNamePrefix);
+    if (Number <= 1) {
+        name += Input.fileName();
+        return name;
+    }
+    name += Input.completeBaseName();
+    name += QStringLiteral(" (%1)").arg(Number);
+    name += Extension;
+    return name;
+}
+
+// True when Folder has an entry of that name. A link whose file is gone counts too: the cut
+// would be written through it, to wherever it points.
+bool NameTaken(const QDir& Folder, const QString& Name) {
+    const QFileInfo info(Folder.filePath(Name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name the save dialog proposes: the first of the numbered names that is free in the
+// input's folder. When all of them are taken it is the plain name, and the question about
+// overwriting protects that file.
+QString ProposedCutName(const QFileInfo& Input, const QString& Extension) {
+    const QDir folder = Input.absoluteDir();
+    for (int number = 1; number <= kLastCutNumber; ++number) {
+        const QString name = NumberedCutName(Input, Extension, number);
+        if (!NameTaken(folder, name)) return name;
+    }
+    return NumberedCutName(Input, Extension, 1);
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
     options.Filter = QStringLiteral("Sound Files|*") + extension;
     options.DefaultExt = extension.mid(1, 3);
     options.Title = QString::fromLatin1(kSaveTitle);
-    options.FileName = QStringLiteral("cut_") + inputInfo.fileName();
+    options.FileName = ProposedCutName(inputInfo, extension);
     options.InitialDir = inputInfo.absolutePath();
     const std::optional<QString> chosen = FDialogs.SaveFile(this, options);
     if (!chosen) return;
@@ -78,6 +119,8 @@
         tbAudio->update();
         return;
     }
+    // The proposed name is normally free, but the user may have chosen another one, or the
+    // file may have been made while the dialog was open.
     if (QFileInfo::exists(output)) {
         const bool replace = FDialogs.AskYesNo(nullptr, output + QLatin1String(kOverwriteQuestion));
         tbAudio->update();
